The base scheduler tests step a derived scheduler, but they don't check what the base tells a derived class through its hooks. A hook that is called too early, called with the wrong component or dropped would go unnoticed here, although other schedulers depend on these calls.

Please cover attach and detach, including a refused attach and a detach of a component that is not attached. Also cover messages entering and leaving an attached component's queue, with the first-in and last-out cases, and the stop that follows the last detach. The existing checks should stay as they are.

`SteppedScheduler` currently adds only `Rewind`, `AtEnd` and a count of destroyed instances to `BaseScheduler`. It overrides none of the hooks, so whatever the base reports to a derived class falls into the base's own defaults and leaves no trace that a test could read. The tests can therefore see the results of an attach, a step or a stop, but not the notifications that accompany them.

That matters because the hooks carry a contract that is more precise than "something happened". `BaseScheduler` documents that the component's scheduler field is already set when `OnComponentAttached` runs and already cleared when `OnComponentDetached` runs. It also documents that `OnRunningCleared` comes after the running flag has gone down and the wake event has been signalled. A derived scheduler with its own thread probably relies on exactly that ordering.

The natural place to observe this is `SteppedScheduler` itself, since the hooks are virtual and some of them are protected. I let it append a short text to `m_Told` for each hook and give the test `TakeTold`, which returns the text and empties it. A separate recording subclass would also work, but the fixture already holds a `SteppedScheduler`, and a second class would duplicate the stepping or need its own set-up. One ordered string also suits these tests, because a missing, repeated or misplaced call changes it, whereas separate counters would lose the order.

For the membership hooks I don't want to record only the component's name. `OnComponentAttached` compares `component->GetScheduler()` with `this` and writes `:attached` or `:attached too early`. `OnComponentDetached` checks for null and writes `:detached` or `:detached too early`. If the base called the attach hook while the field was still null, component "A" would produce `A:attached too early,` instead of `A:attached,`, and the failure message would name the fault directly.

The queue hooks have two levels. `ComponentMessageEnqueued` receives the component and whether its queue just became non-empty, and the default then passes on to `MessageEnqueued`; the dequeue side has the same shape. The overrides of the component-level hooks note the name and the flag and then call the base version, while the overrides of `MessageEnqueued` and `MessageDequeued` note `in` and `out`. Calling the base is essential here: without it the forwarding would be cut off by the test class itself, and the `in` and `out` entries could never appear.

Take two messages sent to an attached "A". Under the present lines the scheduler keeps no record of either enqueue, so no assertion about the reports is possible. With the recording, `TakeTold` gives `A:first enqueued,in,A:enqueued,in,`. One step then gives `A:dequeued,out,`, because a message is still waiting, and the next step gives `A:last dequeued,out,`. A third step finds an empty queue and gives an empty string. The test rewinds before each step, because the position of this scheduler does not wrap.

The membership test goes through one attach and one detach and reads the text after each, which gives `A:attached,` and then `A:detached,`. It then calls `DetachComponent` directly for the same component, which no longer belongs to the scheduler, and expects an empty string. The documented behaviour is that such a component is left alone, so a second `:detached` entry would be wrong. The existing case with two schedulers gets a related check: `second` refuses the component and counts 0 components, so it should have been told nothing either.

The stop needs different treatment. I know that it follows the last detach, but the documentation does not clearly fix whether `OnRunningCleared` comes before or after `OnComponentDetached`. If I wrote it into the same string, a test would pin an order that nobody promises. So `OnRunningCleared` sets its own flag, `m_ToldOfStop`, to true only if `IsRunning()` is false and a zero-timeout wait on the wake event succeeds at that moment. In the loop over the two detaches, the flag must be false after "A" leaves and true after "B" leaves, which is exactly `!step.runningAfter`.

That check has a limit. The loop resets the wake event before each detach, so a signal left over from earlier cannot satisfy it. However, every change of the set signals the event too, so the test cannot tell whether the signal came from the detach or from the stop. What it does establish is that the event is signalled and the flag is down when the hook runs, and that is what a derived class needs to know.

Nothing else has to change in these tests. The recorder runs on the test's own thread in these cases, because the test itself attaches, sends and steps, so `m_Told` needs no lock. The file now uses `std::string` as a member and `std::exchange`, so it should include `<string>` and `<utility>` itself. The traffic test discards the attach entry before it sends, so its expected texts contain queue traffic alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvat::test {
@@ -18,7 +20,8 @@
 using norv::platform::WaitForSingleObject;
 
 // The base scheduler as it is, stepped by the test: its position does not
-// wrap, so a walk over the set ends at the end position.
+// wrap, so a walk over the set ends at the end position. It notes what the
+// base tells a derived scheduler through its hooks.
 class SteppedScheduler : public BaseScheduler {
 public:
     SteppedScheduler() = default;
@@ -35,7 +38,45 @@
         return m_Current == m_Components.end();
     }
 
+    // What the hooks were told since the last call, in order, comma-ended.
+    std::string TakeTold() { return std::exchange(m_Told, std::string()); }
+    // Whether the stop was told, with the flag down and the wake event set.
+    bool ToldOfStop() const { return m_ToldOfStop; }
+
+    void ComponentMessageEnqueued(CComponent* component, bool becameNonEmpty) override
+    {
+        Note(component->GetName() + (becameNonEmpty ? ":first enqueued" : ":enqueued"));
+        BaseScheduler::ComponentMessageEnqueued(component, becameNonEmpty);
+    }
+    void ComponentMessageDequeued(CComponent* component, bool becameEmpty) override
+    {
+        Note(component->GetName() + (becameEmpty ? ":last dequeued" : ":dequeued"));
+        BaseScheduler::ComponentMessageDequeued(component, becameEmpty);
+    }
+    void MessageEnqueued() override { Note("in"); }
+    void MessageDequeued() override { Note("out"); }
+
     static inline int s_Destroyed = 0;
+
+protected:
+    void OnComponentAttached(CComponent* component) override
+    {
+        Note(component->GetName() + (component->GetScheduler() == this ? ":attached" : ":attached too early"));
+    }
+    void OnComponentDetached(CComponent* component) override
+    {
+        Note(component->GetName() + (component->GetScheduler() == nullptr ? ":detached" : ":detached too early"));
+    }
+    void OnRunningCleared() override
+    {
+        m_ToldOfStop = !IsRunning() && WaitForSingleObject(GetWakeEvent(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    void Note(const std::string& text) { m_Told += text + ","; }
+
+    std::string m_Told;
+    bool m_ToldOfStop = false;
 };
 
 class BaseSchedulerTest : public FrameworkFixture {
@@ -96,6 +137,7 @@
     EXPECT_EQ(s_SecondAttach, "SchedulerException: Attaching component to more than one scheduler");
     EXPECT_EQ(component.GetScheduler(), m_Scheduler.Get());
     EXPECT_EQ(second->GetComponentCount(), 0u);
+    EXPECT_EQ(second->TakeTold(), "") << "a refused attach is not told";
     component.DetachScheduler();
     EXPECT_EQ(component.GetScheduler(), nullptr);
 }
@@ -144,6 +186,33 @@
     EXPECT_TRUE(m_Scheduler->AtEnd());
 }
 
+TEST_F(BaseSchedulerTest, SetChangesAreToldOnceTheComponentsSchedulerHasChanged)
+{
+    Probe a("A");
+    a.AttachScheduler(m_Scheduler.Get());
+    EXPECT_EQ(m_Scheduler->TakeTold(), "A:attached,");
+    a.DetachScheduler();
+    EXPECT_EQ(m_Scheduler->TakeTold(), "A:detached,");
+    m_Scheduler->DetachComponent(&a);
+    EXPECT_EQ(m_Scheduler->TakeTold(), "") << "not attached here any more";
+}
+
+TEST_F(BaseSchedulerTest, QueueTrafficIsToldWithItsComponentAndPassedOn)
+{
+    Probe a("A", &m_Trace);
+    a.AttachScheduler(m_Scheduler.Get());
+    m_Scheduler->TakeTold();
+
+    Send(&a, "1", 2);
+    EXPECT_EQ(m_Scheduler->TakeTold(), "A:first enqueued,in,A:enqueued,in,");
+    // The third step finds the queue empty.
+    for (const char* told : {"A:dequeued,out,", "A:last dequeued,out,", ""}) {
+        m_Scheduler->Rewind();
+        m_Scheduler->ServiceNextComponent();
+        EXPECT_EQ(m_Scheduler->TakeTold(), told);
+    }
+}
+
 TEST_F(BaseSchedulerTest, LastDetachStopsAPrivateSchedulerForGoodAndWakesIt)
 {
     Probe a("A"), b("B");
@@ -160,6 +229,7 @@
         step.component->DetachScheduler();
         EXPECT_EQ(m_Scheduler->IsRunning(), step.runningAfter) << step.component->GetName();
         EXPECT_EQ(WaitForSingleObject(m_Scheduler->GetWakeEvent(), 0), WAIT_OBJECT_0) << "every change wakes";
+        EXPECT_EQ(m_Scheduler->ToldOfStop(), !step.runningAfter) << step.component->GetName();
     }
 
     a.AttachScheduler(m_Scheduler.Get());
